When a numeric box has too little room both below and above it, the drop-down calculator opens partly above the top of the usable screen area, so part of it is out of reach. The same happens when a dialog is dragged so that the box lies beyond the top or bottom edge.

Keep the whole window inside the usable area vertically whenever it fits there. If that would put it over the box, open it beside the box when one side has room. Positions that already fit vertically must stay as they are.

`PosicionDesplegable` treats its two axes differently. Horizontally, it pulls `x` back from the right edge and then limits it to `pantalla.x()`, so the window never starts left of the usable area. Vertically, it starts below the box and, if the window would pass `finPantallaY`, sets `y` to `caja.y() - tamano.height()`. Nothing checks that second value, nor a first value that already lies above `pantalla.y()`.

The simplest failure is a short usable area. Take `pantalla` at (0, 0) and 800 by 300, a box at (100, 150) of 80 by 22, and the window's 220 by 175. Below the box, the window would start at 172 and end at 347, which is past 300. The present code therefore answers (100, -25), and the top 25 pixels of the window are off the screen.

The other failures come from a box that is itself outside the usable area. That can happen because the window is also repositioned after its dialog moves. With a usable area of 1280 by 1024 at the origin and a box at (300, 1100) of the same size, the position above the box is 925. The window then ends at 1100, which is 76 pixels past the bottom. A box far enough above the top edge has the opposite problem: the position below it passes the bottom check and still starts above the screen.

Limiting `y` as `x` is limited solves visibility, but on a short screen it is not enough. In the first example it gives (100, 0), and the window then covers rows 0 to 174, including the box at rows 150 to 171. The user would lose sight of the box the result is meant for. Picking whichever side has more room does not help either, because neither side can hold the window and it would still have to be cut or overlap the box.

So I keep the order of preference, below and then above, and limit the result to the usable area. Then I check whether the limited window shares rows with the box. If it does, I try the right of the box, then the left, and accept a side when the window's full width fits there. In the first example the right side starts at 180 and ends at 400, so the answer becomes (180, 0). If the box is at x 700 instead, the right side would end at 1000, so the left side is used and the answer is (480, 0). The second example becomes (300, 849): the window ends at 1024, above the box, so `x` does not change.

When neither side has room for the window, `x` keeps its ordinary limited value and the window may cover the box. I prefer that to losing keys off the screen, since reachable keys matter more than an uncovered box. If the usable area is smaller than the window in one direction, the window starts at the top or left edge of that area and runs past the opposite edge. That is already the horizontal rule, and it leaves the display at the top in view.

The positions that work today need to come out the same. Below the box, `y` equals the box's bottom edge, and above it the window's end equals `caja.y()`. Strict comparisons in the overlap check therefore treat a window that merely touches the box as clear of it, and it is not moved sideways. The limit changes nothing when the window already fits vertically. For `x`, taking the smaller of the wished position and the right limit, then the larger of that and the left edge, gives the same value as the present `if` followed by `std::max`.

I keep the signature and put the arithmetic in two file-local functions, one limiting a position along an axis and one choosing the side. `Abrir` and `Recolocar` both probably benefit without any change of their own, since they place the window through this same function. The declaration's comment describes the ordinary below-or-above placement, so I state the fallback in a comment at the definition, where the rule is implemented.

The existing table test of `PosicionDesplegable` is the natural place for new cases. It should pin the two examples above, the left-side variant, a box above the top edge, and a narrow, short area with no room on either side. A usable area whose origin is not zero is also worth a case, because limiting against zero instead of `pantalla.y()` would otherwise go unnoticed. Windows that exactly touch the bottom edge should keep opening below the box.

@@ -11,17 +11,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position nearest to `posicion` where a window `largo` long lies between `inicio` and
+// `fin` (one past the last pixel). One too long for that begins at `inicio`.
+int DentroDe(int posicion, int largo, int inicio, int fin) {
+    return std::max(std::min(posicion, fin - largo), inicio);
+}
+
+// Left edge of a window `ancho` wide set beside the box: to its right, else to its left,
+// else `x` when neither side has room for the whole width.
+int AlLadoDe(const QRect& caja, int ancho, const QRect& pantalla, int x) {
+    const int finPantallaX = pantalla.x() + pantalla.width();
+    const int derecha = caja.x() + caja.width();
+    if (derecha >= pantalla.x() && derecha + ancho <= finPantallaX)
+        return derecha;
+    const int izquierda = caja.x() - ancho;
+    if (izquierda >= pantalla.x() && caja.x() <= finPantallaX)
+        return izquierda;
+    return x;
+}
+
+} // namespace
+
+// Below the box or above it while one of the two fits. Otherwise the window is moved into the
+// usable area, and beside the box if it would cover it there.
+
 QPoint PosicionDesplegable(const QRect& caja, const QSize& tamano, const QRect& pantalla) {
     // QRect's right() and bottom() are the last pixel inside: edges are x + width.
     const int finPantallaX = pantalla.x() + pantalla.width();
     const int finPantallaY = pantalla.y() + pantalla.height();
-    int x = caja.x();
-    int y = caja.y() + caja.height();
+    const int finCajaY = caja.y() + caja.height();
+
+    int y = finCajaY;
     if (y + tamano.height() > finPantallaY)
         y = caja.y() - tamano.height();
-    if (x + tamano.width() > finPantallaX)
-        x = finPantallaX - tamano.width();
-    x = std::max(x, pantalla.x());
+    y = DentroDe(y, tamano.height(), pantalla.y(), finPantallaY);
+
+    int x = DentroDe(caja.x(), tamano.width(), pantalla.x(), finPantallaX);
+    // Just touching the box, as right below or right above it, is not covering it.
+    const bool mismasFilas = y < finCajaY && y + tamano.height() > caja.y();
+    if (mismasFilas)
+        x = AlLadoDe(caja, tamano.width(), pantalla, x);
     return {x, y};
 }
 
